FakeAnswer accepts any status, but the reply's status line carries a proper reason phrase for only fourteen codes. Answers with common statuses such as 304, 409, 429 or 504 go out with the placeholder "Status", so a test that looks at the phrase, or at an error text built from it, sees something no real server sends. Please make replies carry the standard phrase for every registered final status from 200 to 511. The phrases sent today must stay as they are, and codes without a standard phrase should still get "Status".

The text after the status code comes from reasonPhrase(), a switch over the integer status. It names fourteen codes: 200, 201, 204, 301, 302, 307, 400, 401, 403, 404, 422, 500, 502 and 503. Any other value falls to the default label, which returns "Status". The comment above the function says so openly, which means the fallback is deliberate and the gap is simply in the list of cases.

The factories on FakeAnswer take the status as a plain int, and nothing in the header's description restricts which values are meaningful. A test author who writes FakeAnswer::json(409, ...) therefore has no hint that the reply will be slightly odd. The answer is still valid HTTP, because clients have to act on the number and not on the phrase, but it is not what a real server would send for that code.

The phrase matters because it can surface in the client. Qt exposes it as an attribute of QNetworkReply, and it also places it in the error string for a failed request, in the form "server replied: ...". The program under test probably uses that class, since the fake server itself is built on Qt's network types. If so, a test for a conflict or a rate limit currently exercises an error text that ends in "Status", which is useless for checking what a user would read.

Two inputs show the difference. For status 409, the present switch has no matching case, so reasonPhrase(409) returns "Status"; with the fuller list it returns "Conflict". For status 429 it returns "Status" today and "Too Many Requests" afterwards. Status 404 sits in the switch already, so it returns "Not Found" both before and after.

I want to cover the whole registered range at once instead of adding two or three codes that look likely. A partial list leaves the same trap for the next person, who has to find out from a strange error text that their code is missing. The registered codes from 200 to 511 are a small, closed set that changes very rarely. Forty-three new cases bring the switch to fifty-seven, and after that the function should hardly need attention.

I considered replacing the switch with a static table or a QHash that is searched at run time. It would be a little more compact, but it gives up something the switch provides for free: the compiler rejects a duplicate case label. With this many codes that check is worth having. Keeping the switch also leaves the existing cases untouched, so it is easy to confirm that their phrases have not moved. The new cases go in numerical order between the old ones, which keeps the function readable as a reference.

Another possibility is a smarter fallback, for example "Client Error" for any unlisted 4xx code. I reject it because those are invented phrases as well. A single neutral placeholder is easier to recognise as "this code has no standard name", and keeping it means that codes such as 499 or 599 give exactly the text they give today.

Wording needs one decision. RFC 9110 renamed two statuses: 413 became "Content Too Large" and 422 became "Unprocessable Content". The switch already answers 422 with "Unprocessable Entity", and that must not change, since a test may depend on it. For consistency I give 413 its earlier name too, "Payload Too Large". Mixing the two generations would look like a mistake, so the comment should state the choice.

Some codes stay on the fallback on purpose. The 1xx statuses announce an interim response that is followed by a final one, whereas a FakeAnswer describes the single reply to a request, so naming them would suggest support that does not exist. The codes 306 and 418 are registered as unused and have no standard phrase. I leave both at "Status" and record the reason in the comment, so that nobody takes them for oversights.

The deprecated or obsolete entries are a closer call. Status 305 is deprecated and 510 comes from an obsoleted specification, but both still have a registered name, and a test that deliberately picks such a code should get that name. Including them costs two lines each and keeps the rule simple: a registered final status has its phrase, and everything else gets "Status".

One side effect deserves attention. The phrase is part of the reply's bytes, so the status line changes length for all the newly named codes except 423, whose "Locked" is as long as "Status". "Conflict" has eight characters where "Status" has six, so a 409 reply grows by two bytes, while "Gone" has four, so a 410 reply shrinks by two. FakeAnswer lets a test close the connection after a given number of reply bytes with droppedAfter(), or start dripping after a given number with drippedBy(), and such hand-counted offsets would land two places off for these statuses.

I do not expect this to hurt, because a test that counts bytes most likely uses a plain 200, whose phrase stays "OK". Still, it has to be checked that no existing test combines a hand-counted offset with one of the newly named codes, or compares an error text against the placeholder for one of them. The step that drips only the body, bodyDrippedBy(), is documented as sending the head at once, so it probably derives its offset from the actual reply and follows the new length by itself.

Nothing else has to move. The declarations in the header do not mention reason phrases, and the function is local to this source file, so no caller needs a different signature. What does need updating is the comment above the function, which should now say which codes are named, which are not and why. The summary at the top of the file describes how the status line, headers and Content-Length are assembled, and it can mention that the status line carries the standard phrase.

A test should go through wireBytes(), because reasonPhrase() sits in an unnamed namespace and cannot be called from outside. A data-driven table of status and expected phrase fits well. It should take at least one code from each stretch that gains cases, such as 202, 206, 304, 308, 402, 409, 429, 501 and 504. It should also pin 413 and 422 to their chosen names, 404 to its present phrase, and 418 and 599 to "Status", so that both the fallback and the wording decision are fixed in place.

@@ -1,14 +1,18 @@
 /*
  * Builds FakeAnswer values and the bytes they put on the wire, and looks up headers of recorded
  * requests. Factories set a status, headers and body; each refining step copies the answer and
- * changes one field; wireBytes() assembles the status line, headers, a Content-Length, and
- * Connection: close when asked.
+ * changes one field; wireBytes() assembles the status line with the standard reason phrase,
+ * headers, a Content-Length, and Connection: close when asked.
  */
 #include "support/fake_server.h"
 
 namespace {
 
-// The text after the status code; any code not listed gets "Status".
+// The text after the status code: the standard phrase of every registered final status, 200 to 511.
+// 413 and 422 go by the names they had before RFC 9110 ("Content Too Large" and "Unprocessable
+// Content" there).
+// Any code not listed gets "Status". That includes 1xx, which announces an interim response and so
+// cannot be the one reply to a request, and 306 and 418, which are registered as unused.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -16,30 +20,116 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
